When the open/play/close stress hangs, the report gives only the round, so whoever reads it still has to find out whether open, play or close failed to return. A call that takes seconds but does return leaves no trace except a slightly lower average, and the report still ends with "none hung".

The hang report should say which of the three calls is stuck. A run that finishes should also give the slowest open, play and close, each with its time and round. The present summary line, the stall limit and exit code 2 should stay.

The stress exists to catch a call on `MediaControl` that never returns, most likely a close that meets the engine's reader thread while that thread fills the range. Today the only thing the main thread shares with the `Watchdog` is `round`, an atomic int that moves once per turn of the loop. Each turn makes three calls: `open`, `playRange` and `close`. When the watchdog sees the same number twice, it can print that number and nothing finer, because it has no information about where inside the round the main thread stands.

The second gap is in the run that succeeds. It reports the total time, the average rate, the failed opens and "none hung". Suppose 300000 rounds normally take 60 s, which is 5000 rounds/s, and one close blocks for 4 s before it returns. The report then shows 64.0 s and a rate of about 4700 rounds/s, which looks like ordinary noise on a busy machine. A close that blocks for 4 s is nearly the fault this bench looks for, so it deserves a line of its own.

For the hang report I could keep the atomic round and put a second atomic beside it for the current call. The watchdog would then read two values at two moments, and the main thread could move on between the reads, so a round could be paired with a call from the next one. A single counter of returned calls avoids that. With three calls per round in a fixed order, dividing the count by `CallCount` gives the round, and the remainder gives the call in progress. One load therefore yields a consistent pair.

Take a close that never returns in round 1234. The present code prints that round 1234 has not ended after 10 s and finishes with "hung". With the new counter, 1234 full rounds plus two returned calls make 3704. Dividing 3704 by 3 gives 1234, and the remainder 2 selects "close", so the message ends in "hung in close". If `open` were stuck in the same round, the count would be 3702, the remainder 0, and the message would name "open".

What counts as a stall should not change. It would be easy to compare the raw call count between two checks, but that would loosen the rule: a round whose three calls together outlast the interval could pass, because the count had moved in between. So the watchdog still compares rounds, and `seen` still starts at -1, which no round number equals. The wait, the limit and `_Exit(2)` are left as they are. The count becomes a `qint64`, because three times a large `rounds` argument could overflow an int that holds the round number itself without trouble.

For the slow calls I considered collecting every duration and printing percentiles. That would store 900000 values for the usual 300000 rounds and would answer a question about distribution that this bench does not ask. One maximum per kind of call is enough to expose a near hang and needs constant memory. I keep the round with it because the start position is `round % 2000` ms: a slowest play in round 4321 started at 321 ms, and someone who wants to repeat that call needs to know this.

Counting and timing belong together, since both happen around each call, so a small class, `CallTimer`, makes the call, measures it and then advances the counter. The loop passes it three lambdas in the order of `CallNames`. That order is now a contract between the loop and the names: a fourth call in the loop would need a fourth name, and the comment above the names says so. The maxima are written and read only on the main thread, so only the counter has to be atomic. The timer is declared before the block that holds the watchdog, so the reference the watchdog keeps stays valid until its thread has been joined.

The measuring has a cost. Each call now has two reads of the steady clock around it, six per round, and they count towards the rounds per second. I expect that to be small next to opening a file and starting a range, but it should be checked before new rates are compared with old ones. The play measurement also includes `media.length()`, as the argument is evaluated inside the lambda; that is probably a plain lookup.

The edge case is a run without rounds. The bench's main program takes the number from its command line through `atoi`, so 0 is possible. The summary line still appears as it does now, but there is no slowest call to name, and printing 0.000 ms in round 0 would be false. The function therefore returns before the extra lines when `rounds` is below 1. A failed `open` is still counted in `failures`, and the play and close after it still run, so its time enters the maxima like any other.

To check this, I would run a few thousand rounds and expect the unchanged summary line followed by three lines, for open, play and close, each with a round from 0 to one below the requested number. For the hang path I would temporarily put an endless sleep inside each of the three lambdas in turn and expect the matching name in the message, together with exit code 2. A sleep of two seconds in a single close should let the run finish and show that close as the slowest, with its round.

@@ -1,8 +1,9 @@
 /*
  * Repeats open, play and close on a MediaControl with the null output, from the main thread, for
- * the requested rounds. A Watchdog thread reads the shared atomic round counter every StallLimit.
- * If it finds the counter unchanged, it prints the stuck round and ends the process with code 2.
- * Destroying the watchdog before the report stops that thread.
+ * the requested rounds. A CallTimer makes the calls, counts those that have returned and keeps the
+ * slowest of each kind for the report. A Watchdog thread reads the shared atomic count every
+ * StallLimit. If it finds the same round again, it prints that round with the call it is stuck in
+ * and ends the process with code 2. Destroying the watchdog before the report stops that thread.
  */
 #include "OpenCloseStress.h"
 #include "MonitorRecorder.h"
@@ -24,11 +25,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StallLimit = std::chrono::seconds(10);
 
+// What every round calls. The loop over the rounds must make these calls in this order.
+constexpr int CallCount = 3;
+constexpr const char* CallNames[CallCount] = {"open", "play", "close"};
+
+struct SlowestCall {
+    Clock::duration time{};
+    qint64 round = 0;
+};
+
+// Makes the calls of the rounds one after another and keeps the slowest of each kind. Only the
+// count of returned calls is read by another thread.
+class CallTimer {
+public:
+    template <typename Call>
+    void run(Call call) {
+        const qint64 index = returned_.load();
+        const auto start = Clock::now();
+        call();
+        const auto time = Clock::now() - start;
+        SlowestCall& record = slowest_[index % CallCount];
+        if (time > record.time)
+            record = {time, index / CallCount};
+        ++returned_;
+    }
+    const std::atomic<qint64>& returned() const { return returned_; }
+    const SlowestCall& slowest(int call) const { return slowest_[call]; }
+
+private:
+    std::atomic<qint64> returned_{0};
+    SlowestCall slowest_[CallCount];
+};
+
 // Ends the program with a report when the round count stops moving for StallLimit.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<int>& round)
-        : round_(round), thread_([this] { watch(); }) {}
+    explicit Watchdog(const std::atomic<qint64>& returned)
+        : returned_(returned), thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -42,11 +75,13 @@
     void watch() {
         std::unique_lock lock(mutex_);
         // Starting seen at −1 means the first check never matches.
-        for (int seen = -1; !done_;) {
-            const int now = round_.load();
+        for (qint64 seen = -1; !done_;) {
+            // One load gives both the round and the call in progress, so they belong together.
+            const qint64 returned = returned_.load();
+            const qint64 now = returned / CallCount;
             if (now == seen) {
-                std::printf("open/play/close: round %d has not ended after %lld s: hung\n", now,
-                            (long long)StallLimit.count());
+                std::printf("open/play/close: round %lld has not ended after %lld s: hung in %s\n",
+                            now, (long long)StallLimit.count(), CallNames[returned % CallCount]);
                 std::fflush(stdout);
                 // _Exit ends the process without running destructors, since the main thread is
                 // stuck and could never reach its own.
@@ -59,7 +94,7 @@
         }
     }
 
-    const std::atomic<int>& round_;
+    const std::atomic<qint64>& returned_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -74,21 +109,28 @@
         return void(std::printf("open/play/close: cannot write %s\n", qPrintable(path)));
     MediaControl media(std::make_unique<NullAudioOutput>());
     media.setUpdateInterval(0);
-    std::atomic<int> round{0};
+    CallTimer calls;
     int failures = 0;
     const auto start = Clock::now();
     {
         // The block ends the watchdog's thread before the time is taken and printed.
-        Watchdog watchdog(round);
-        for (; round < rounds; ++round) {
-            failures += !media.open(path);
+        Watchdog watchdog(calls.returned());
+        for (int round = 0; round < rounds; ++round) {
+            calls.run([&] { failures += !media.open(path); });
             // Each round starts at (round % 2000) ms, somewhere in the first two seconds of the 3
             // s file.
-            media.playRange(round % 2000, media.length(), false);
-            media.close();
+            calls.run([&] { media.playRange(round % 2000, media.length(), false); });
+            calls.run([&] { media.close(); });
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("open/play/close: %d rounds in %.1f s (%.0f rounds/s), %d failed, none hung\n",
                 rounds, seconds, rounds / seconds, failures);
+    if (rounds < 1)
+        return; // nothing was called, so there is no slowest call
+    for (int call = 0; call < CallCount; ++call) {
+        const SlowestCall& slowest = calls.slowest(call);
+        std::printf("  slowest %s: %.3f ms in round %lld\n", CallNames[call],
+                    std::chrono::duration<double, std::milli>(slowest.time).count(), slowest.round);
+    }
 }
